A request carries a limit on how large its response body may be, but the transport enforces it only by counting bytes as they arrive. When the server announces a body above the limit, we still download and hold everything up to the limit before failing. Such a response should fail as soon as its body starts, with the same error code and text as today, even if the server would have broken off early. Responses whose headers don't give a reliable final size, compressed ones included, should keep being judged by what actually arrives.

onBody is the one place in these lines where the size limit is applied, and it looks only at what has already arrived. It adds the size of the new chunk to response.body.size() and compares the sum with request.maxResponseBytes. If the sum is larger, it records a CURLE_WRITE_ERROR failure and returns 0, which makes curl stop. Nothing in that check asks how large the server said the body would be, although the headers have normally been parsed into response.headers by then.

The cost grows with the limit. The default in HttpRequest is 128 MiB, so a server that announces a body of several gigabytes makes us download and keep close to 128 MiB before we report what the headers said at the start. The worker thread also handles all those chunks alongside its other transfers.

Take a limit of 1000 bytes, a Content-Length of 5000 and chunks of 400 bytes. The present lines store the first chunk, then the second, and refuse the third because 800 plus 400 exceeds 1000. With the new check the first chunk is refused because 5000 exceeds 1000, and no body byte is stored. The caller gets the same message in both cases, "response body is larger than 1000 bytes", only sooner.

I want the check in onBody and not at the end of the headers. A HEAD response can declare a large Content-Length and send no body, and it must keep succeeding. A redirect that is followed has headers of its own, and libcurl probably discards its body without calling the write callback. Waiting for the first body chunk avoids having to recognise those cases by method or status. The price is one chunk received and thrown away, which is negligible.

CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative, but it fails with libcurl's own code and text. Callers see CURLE_WRITE_ERROR and our message today, and I see no reason for one condition to produce two different errors. It would also compare the length before decoding, which is the wrong number for a compressed response. Reading Content-Length from response.headers keeps the decision and the error in our own code.

The declared length is only usable when it counts the same bytes that onBody counts. With a Content-Encoding, it is the size before decoding. For example, a gzip body of 1010 bytes can decode to 990 bytes, which fits a limit of 1000 and must still succeed. With a Transfer-Encoding, the framing takes precedence over Content-Length. In both cases declaredBodyBytes returns no value, and the running total decides as it does now. I treat even a Content-Encoding of "identity" this way, because the only loss there is the early stop.

The value itself needs strict parsing. std::from_chars into a uint64_t takes neither a sign nor leading blanks, and it reports a number that overflows. I also require that it consumes the whole text, so "12, 12" gives no value and is not read as 12. A value that cannot be read is not an error in itself, because the running total still protects memory. Using uint64_t also keeps the parse independent of the width of size_t.

The comparison has to be strictly greater, to agree with the existing one. A declared length of 1000 under a limit of 1000 passes, and the body is then accepted in full. The running check must stay for every response, since a size may be missing or unusable. Both checks now refuse for the same reason, so I move the construction of the error into refuseOversizedBody, which keeps the code and the text from drifting apart. I can use an empty response.body to recognise the start of the body, so HttpTransfer needs no extra flag. If curl ever passes a zero-length chunk first, the check simply runs again on the next one.

One outcome changes beyond the timing. If a server declares 5000 bytes, sends 300 and closes the connection, the limit of 1000 is never reached today, and the caller probably gets libcurl's error for an incomplete transfer. With the declared length considered, the caller gets the size error. I think that is right, because the response as announced could never have been accepted.

Tests should pin down the boundary and the exclusions. A declared length one byte above the limit should fail with the existing text, and one equal to the limit should succeed. A server that declares too much, sends a little and then holds the connection open shows that the refusal does not wait for the limit to fill. A compressed body whose encoded size exceeds the limit while its decoded size fits should still succeed, as should a HEAD request with a large Content-Length. A chunked response above the limit should still be stopped by the running total.

@@ -6,6 +6,8 @@
  * into results and then polls. Results reach callers through finish, which frees the easy handle,
  * runs the completion on the worker thread and only then lowers the in-flight count. Shutdown
  * stops intake, lets active transfers run until a deadline and then cancels the rest.
+ * A response body over the request's limit is stopped in onBody: at its first chunk when the
+ * headers already declare too large a size, otherwise once the received bytes pass the limit.
  */
 #include "base/http_transport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
@@ -124,6 +127,17 @@
   // curl's millisecond options and the poll timeout take an int-sized value. Negative durations
   // become 0.
   return static_cast<long>(std::clamp<int64_t>(ms.count(), 0, 0x7fffffff));
+}
+
+// The number of bytes a header value names. Only a plain decimal number counts: a sign, a list or a
+// number too large for 64 bits gives no value.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "12, 12" ends before the end.
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return count;
 }
 
 // The URL's host is one of the host overrides.
@@ -188,14 +202,17 @@
     auto* self = static_cast<HttpTransfer*>(user);
     const size_t bytes = size * count;
     self->lastActivity = Clock::now();
+    // At the start of the body the declared size is checked. Example: with a limit of 1000 bytes
+    // and a Content-Length of 5000, the first chunk is refused and nothing is stored. Checking here
+    // and not in onHeader leaves answers without a body, such as those to HEAD, alone.
+    if (self->response.body.empty()) {
+      const auto declared = self->declaredBodyBytes();
+      if (declared && *declared > self->request.maxResponseBytes) return self->refuseOversizedBody();
+    }
+    // The declared size may be missing or unusable, so the received bytes are counted as well.
     // Example: with a limit of 1000 bytes, 900 already stored and a 200-byte chunk, the chunk is
-    // refused. Returning 0 makes curl stop with CURLE_WRITE_ERROR, and failure carries the size
-    // message.
-    if (self->response.body.size() + bytes > self->request.maxResponseBytes) {
-      self->failure = curlError(CURLE_WRITE_ERROR, "response body is larger than " +
-                                                       std::to_string(self->request.maxResponseBytes) + " bytes");
-      return 0;
-    }
+    // refused.
+    if (self->response.body.size() + bytes > self->request.maxResponseBytes) return self->refuseOversizedBody();
     self->response.body.append(data, bytes);
     return bytes;
   }
@@ -221,6 +238,24 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     self->response.headers.emplace_back(std::string(name), std::string(value));
     return bytes;
+  }
+
+  // The body size that the answer's headers declare, when it counts the same bytes as onBody. With a
+  // Content-Encoding the length is the size before decoding, and a Transfer-Encoding takes
+  // precedence over it, so both give no value.
+  std::optional<uint64_t> declaredBodyBytes() const {
+    if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return std::nullopt;
+    const auto length = response.header("Content-Length");
+    if (!length) return std::nullopt;
+    return parseByteCount(*length);
+  }
+
+  // The result of onBody for a body over the limit. Returning 0 makes curl stop with
+  // CURLE_WRITE_ERROR, and failure carries the size message.
+  size_t refuseOversizedBody() {
+    failure = curlError(CURLE_WRITE_ERROR,
+                        "response body is larger than " + std::to_string(request.maxResponseBytes) + " bytes");
+    return 0;
   }
 
   // Before a socket is opened: the address it would connect to.
